The whole-run fuzzer always lets the updater climb its ladder in one go, so an upgrade that ends at an intermediate revision and is taken up by a later run is never tried on damaged installations. Let some inputs do that, under the same checks, since users can be left with such trees.

At present `LLVMFuzzerTestOneInput` always starts with a complete `RunUpdater` call, and a second one follows when bit 4 of `how` is set. That second run works on whatever a complete run left, not on a tree where a run ended early on purpose. A fault that needs one run to convert the first files and another to continue from the stored stamp is therefore reached only if a damage happens to stop the first run. The ladder already offers `RunUpdaterUntil`, which stops before the gate that starts at a given revision and which the sample generator uses for intermediate trees, so the fuzzer needs no new way to interrupt a run.

I give `RunOnce` an optional `stopAt` and put a partial run ahead of the existing ones when bit 8 of `how` is set. Starting from a template at a later revision is not the same: the input's damages are applied after that template has been made, whereas here the early gates themselves meet the damaged files. With an empty `stopAt`, `RunOnce` still calls `RunUpdater`, so the normal entry point stays under test. The revision comes from the upper four bits of `how`, which means `Build` receives the same bytes of the input as before.

Take `how` equal to 0x18. Today it selects the empty argument list and makes one complete run. With the change, bit 8 asks for a partial run and `how >> 4` is 1, so the updater first runs up to "1.12 A3" and then makes the complete run. For 0x04 nothing changes: a complete run and the second run. Saved inputs with bit 8 set now do an extra run first, which costs time and may change what they reproduce.

The upper four bits give 0 to 15, so the modulo keeps the index inside `kRevisions`. Not every revision necessarily has a gate starting at it; for one without, the partial run probably goes all the way, and I therefore do not require the stamp to equal `stopAt`. The partial run must meet the same expectations on status and banner as any other, and its label names the revision so that a finding says which run failed. Still to be checked is that a stopped run removes its journal and ends its last line, as it probably does. A useful seed pair is 0x18 and 0x1C, the latter adding the second run at the end.

@@ -6,7 +6,9 @@
 // file, a directory) in the way of a name the updater creates. The run must end with
 // status 0 or 1, with its banner and whole lines, without its journal left
 // behind and with a known stamp (or the one it found); so must a second
-// run over what the first one left.
+// run over what the first one left. Some inputs put a run that stops before
+// one of the gates ahead of these, as an upgrade ended half way and taken
+// up again later; the same holds for it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -218,10 +220,13 @@
   return std::find(std::begin(kRevisions), std::end(kRevisions), text) != std::end(kRevisions);
 }
 
-void RunOnce(const std::vector<std::string>& args, const std::string& which) {
+// One run and its checks. With `stopAt` given, the run stops before the
+// gate that starts at that revision.
+void RunOnce(const std::vector<std::string>& args, const std::string& which, std::string_view stopAt = {}) {
   const std::string before = StampBytes();
   int status = -1;
-  const std::string out = Captured([&] { status = RunUpdater(args); });
+  const std::string out =
+      Captured([&] { status = stopAt.empty() ? RunUpdater(args) : RunUpdaterUntil(args, stopAt); });
   if (::chdir(".") != 0) Finding("the working directory is gone");
   const std::string banner = "\n" + std::string(kBanner) + "\n\n";
   Expect(status == 0 || status == 1, which + " ended with status " + std::to_string(status));
@@ -248,6 +253,10 @@
   Build(in);
   static const std::vector<std::string> kArgs[] = {{}, {"PASSWORD"}, {"password"}, {"other", "PASSWORD"}};
   const std::vector<std::string>& args = kArgs[how % 4];
+  if ((how & 8) != 0) {
+    const std::string_view stopAt = tav::kRevisions[(how >> 4) % kRevisionCount];
+    RunOnce(args, "the run up to " + std::string(stopAt), stopAt);
+  }
   RunOnce(args, "the run");
   if ((how & 4) != 0) RunOnce(args, "the second run");
   return 0;
